When one of the disk or loopback references fails, the load client should say why. Today a failed write, fdatasync, round-trip exchange or stream returns only a fixed sentence without the system's reason. If the listening side cannot accept the connection, a loopback measurement can even hang instead of failing.

Wanted: those errors keep their present opening words and add the system's reason. The loopback ones also say which end failed, in which call, and how far the measurement got. A failed accept must end the measurement with such an error. Figures from successful runs must stay comparable.

These references exist so that the servers' figures can be read against what the machine can do. When one fails, the person running the load client needs to know whether the disk is full, the process is out of descriptors or a connection was reset. The present errors do not tell those cases apart. A failed write says that the write to the probe's path failed, a failed flush says "fdatasync failed", and the two loopback measurements say "loopback exchange failed" or "loopback stream failed".

The reason is available at each of these points, but it is dropped. In SyncWriteRate the branch for `w <= 0` closes the descriptor, removes the probe and returns, and it never reads errno. The flush result is reduced to the bool `synced`. SendBytes and RecvAll return a plain false, so a reset connection and one that the peer closed look the same to the caller.

The accept call has a worse problem. In both loopback functions the second thread calls accept and simply returns when the result is negative. The kernel can complete the client's connection before accept takes it, so the connect on the main thread can succeed even though nobody will ever read. In the round trip, the client then sends its request and blocks in RecvAll waiting for the one-byte answer. The shutdown of the listener comes only after that loop, so it cannot help. In the stream, the client can block in send once the socket buffers are full.

I want a failure to carry three facts: which end stopped, in which call, and with which errno. A small struct holding the call's name and the errno is enough, and SendBytes and RecvAll can fill it through a pointer while still returning bool. That keeps the `&&` chains in the exchange and in the answering loop as they are. Returning a Result from both helpers would fit the library, but it would build strings inside the second thread and make those loops harder to read.

Each end gets its own record, `client` for the calling thread and `server` for the other one. The second thread writes only `server`, and the main thread reads it only after the join, so no lock or atomic is needed. This is the rule that `got` already follows in the stream. The text is also put together after the join, which keeps strerror on the calling thread.

The two ends need different treatment when recv returns zero. For the client, a closed connection in the middle of an exchange is a failure and should be reported as "connection closed". For the answering side, the same zero is how its loop ends in a good run, when the client closes its socket. I therefore mention the server only when its errno is nonzero. Otherwise a client failure could be followed by a remark about the server that describes only the consequence.

For accept, a shared helper should retry on EINTR, record any real failure and then shut the listener down. On Linux, shutting down a listening socket resets connections that are still waiting to be accepted, so a blocked client gets an error from its send or recv instead of waiting forever. If accept fails before the client connects, the connect itself fails. In both orders the main thread reaches the join.

EINVAL needs care, because the main thread also shuts the listener down when its own connect has failed, precisely to make accept return. Accept then fails with EINVAL, which says nothing about the cause. The helper leaves that value out of the record, so the connect's error is still the one returned. When the record does hold an accept error, it takes precedence over the connect error, because a refused connection would then probably be only its effect.

I also considered connecting first and accepting on the calling thread before the second thread starts. That removes the blocked accept altogether, but it means restructuring both functions, including their cleanup paths and the place where the stream's clock starts. Keeping the threads as they are leaves the measured sections almost untouched, which matters more in a benchmark.

Take a round trip with samples equal to 1000, so the loop runs 1100 exchanges including the 100 warm-up ones. Suppose accept fails with EMFILE after the client has connected. Under the present lines, the request goes into the socket buffer and the client waits in RecvAll without end. Under the new lines, the reset wakes it, and the error can read "loopback exchange failed after 0 of 1100 round trips: client recv: Connection reset by peer, server accept: Too many open files". The client's part may name send instead, depending on when the reset arrives.

For the disk, take a write that returns -1 with ENOSPC. The present message ends at "failed". The new one goes on with ": No space left on device". The errno has to be saved before close and `std::filesystem::remove`, since either can overwrite it. A write that returns zero sets no errno, so I report "no bytes written" for it instead of a stale system text. The flush needs the same care, because a delayed write error can first appear in fdatasync.

The progress counts should be cheap. In the round trip I count answered exchanges, and the increment comes after `t1` is taken, so it lies outside the sample. The stream already keeps `got`, so its message can give received bytes out of `total`. For 64 MiB that total is 67108864. The sink gains one comparison per receive, which is negligible beside a receive into a 1 MiB buffer.

Callers need no change. The round trip is called with the add sample count and a request size, the stream and the disk probe with a size in MiB, and the signatures and the returned figures keep their meaning. The error kind stays I/O for these failures. Each message begins with the words it has today, so a check on that opening would still match, though an exact comparison with the full text would not. I still have to confirm that no test makes one.

A test should pin down the accept case first, because that is where a hang turns into an error. Lowering the descriptor limit so that the listener and the client fit but the accepted socket does not should provoke it, and the test needs its own time limit. A write to a full device or a small file system can check that the system's reason follows the path. A normal run of each loopback function should still return positive figures, which shows that the answering side's ordinary end of stream is not taken for a failure.

@@ -55,48 +55,94 @@
       // probe file before failing.
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
+        const int err = w < 0 ? errno : 0;  // taken before close and remove can change errno
         ::close(fd);
         std::filesystem::remove(p);
-        return Fail(Error::Io("write to " + p.string() + " failed"));
+        return Fail(Error::Io("write to " + p.string() + " failed: " +
+                              (err != 0 ? std::strerror(err) : "no bytes written")));
       }
       done += static_cast<size_t>(w);
     }
   }
   // The clock stops only after fdatasync, so the rate includes flushing. For example, 64 MiB in
   // 0.5 s gives 67108864 / 0.5 = 134217728 bytes per second.
-  bool synced = ::fdatasync(fd) == 0;
+  const int sync_err = ::fdatasync(fd) == 0 ? 0 : errno;
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   ::close(fd);
   std::filesystem::remove(p);
-  if (!synced) return Fail(Error::Io("fdatasync failed"));
+  if (sync_err != 0)
+    return Fail(Error::Io(std::string("fdatasync failed: ") + std::strerror(sync_err)));
   return static_cast<double>(mib << 20) / s;
 }
 
 namespace {
 
+// Why one end of a loopback connection stopped: the call that failed and its errno, which is 0
+// when the peer closed the connection. The call is null while nothing has failed.
+struct Fault {
+  const char* call = nullptr;
+  int err = 0;
+};
+
 // Sends all n bytes and retries after a signal; MSG_NOSIGNAL makes a closed peer a failed send
-// rather than SIGPIPE.
-bool SendBytes(int fd, const char* p, size_t n) {
+// rather than SIGPIPE. A failure is recorded in *fault.
+bool SendBytes(int fd, const char* p, size_t n, Fault* fault) {
   while (n > 0) {
     ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) {
+      *fault = {"send", w < 0 ? errno : 0};
+      return false;
+    }
     p += w;
     n -= static_cast<size_t>(w);
   }
   return true;
 }
 
-// Receives exactly n bytes; it returns false on an error or when the peer closes early.
-bool RecvAll(int fd, char* p, size_t n) {
+// Receives exactly n bytes; it returns false on an error or when the peer closes early, and
+// records which of the two in *fault.
+bool RecvAll(int fd, char* p, size_t n, Fault* fault) {
   while (n > 0) {
     ssize_t r = ::recv(fd, p, n, 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) {
+      *fault = {"recv", r < 0 ? errno : 0};
+      return false;
+    }
     p += r;
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// Takes one connection from the listening socket lfd, or returns -1. A failure shuts the listener
+// down, which resets a client that is already connected and would otherwise wait for ever.
+// EINVAL is not recorded: it means that the caller shut the listener down after its own connect
+// failed, and the connect's error is then the one to report.
+int Accept(int lfd, Fault* fault) {
+  for (;;) {
+    int fd = ::accept(lfd, nullptr, nullptr);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EINVAL) *fault = {"accept", errno};
+    ::shutdown(lfd, SHUT_RDWR);
+    return -1;
+  }
+}
+
+// The tail of a loopback error, ": client <call>: <reason>, server <call>: <reason>", with only
+// the ends that failed. A server that saw the connection close is left out, because that is how
+// it ends in a good run too.
+std::string Describe(const Fault& client, const Fault& server) {
+  std::string text;
+  if (client.call != nullptr)
+    text += std::string(": client ") + client.call + ": " +
+            (client.err != 0 ? std::strerror(client.err) : "connection closed");
+  if (server.err != 0)
+    text += std::string(text.empty() ? ": server " : ", server ") + server.call + ": " +
+            std::strerror(server.err);
+  return text;
 }
 
 // A socket listening on 127.0.0.1 on a free port; the port lands in *port.
@@ -129,10 +175,12 @@
   // The warm-up round trips run but are not recorded: samples=1000 runs 1100 exchanges and keeps
   // the last 1000.
   const int64_t warm = 100;
+  int64_t done = 0;      // answered round trips, the warm-up included
+  Fault client, server;  // server is the answering thread's until the join
   // The answering side: reads each request whole and answers with one byte, until the client
   // closes.
   std::thread answer([&, lfd = *listener] {
-    int fd = ::accept(lfd, nullptr, nullptr);
+    int fd = Accept(lfd, &server);
     if (fd < 0) return;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -140,7 +188,7 @@
     char ack = 0;
     // The loop ends when the client closes its socket, because RecvAll then sees the end of the
     // stream.
-    while (RecvAll(fd, req.data(), req.size()) && SendBytes(fd, &ack, 1)) {
+    while (RecvAll(fd, req.data(), req.size(), &server) && SendBytes(fd, &ack, 1, &server)) {
     }
     ::close(fd);
   });
@@ -152,8 +200,9 @@
     char ack = 0;
     for (int64_t i = 0; i < warm + samples && ok; ++i) {
       auto t0 = Clock::now();
-      ok = SendBytes(*fd, req.data(), req.size()) && RecvAll(*fd, &ack, 1);
+      ok = SendBytes(*fd, req.data(), req.size(), &client) && RecvAll(*fd, &ack, 1, &client);
       auto t1 = Clock::now();
+      if (ok) ++done;
       // Each sample runs from just before the send to just after the one-byte answer arrives.
       if (i >= warm) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
@@ -163,8 +212,12 @@
   // The join comes before closing the listener, because the thread's accept uses that descriptor.
   answer.join();
   ::close(*listener);
-  if (!fd) return Fail(fd.error());
-  if (!ok) return Fail(Error::Io("loopback exchange failed"));
+  // A failed accept is reported ahead of the connect error that it can cause.
+  if (!fd && server.err == 0) return Fail(fd.error());
+  if (!ok)
+    return Fail(Error::Io("loopback exchange failed after " + std::to_string(done) + " of " +
+                          std::to_string(warm + samples) + " round trips" +
+                          Describe(client, server)));
   // With 1000 samples, p50 is the 500th smallest and p99 the 990th smallest.
   return RoundTrip{Percentile(us, 0.50), Percentile(us, 0.99)};
 }
@@ -177,13 +230,15 @@
   // mib=64 gives 67108864 bytes, sent as 64 blocks of 1 MiB.
   const size_t total = static_cast<size_t>(mib) << 20;
   size_t got = 0;
+  Fault client, server;  // server is the sink thread's until the join
   std::thread sink([&, lfd = *listener] {
-    int fd = ::accept(lfd, nullptr, nullptr);
+    int fd = Accept(lfd, &server);
     if (fd < 0) return;
     std::vector<char> buf(size_t{1} << 20);
     for (;;) {
       ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
       if (r < 0 && errno == EINTR) continue;
+      if (r < 0) server = {"recv", errno};
       if (r <= 0) break;
       // got is written only by the sink thread and read only after the join.
       got += static_cast<size_t>(r);
@@ -197,7 +252,7 @@
   if (ok) {
     std::vector<char> block(size_t{1} << 20, 'k');
     for (size_t sent = 0; sent < total && ok; sent += block.size())
-      ok = SendBytes(*fd, block.data(), block.size());
+      ok = SendBytes(*fd, block.data(), block.size(), &client);
     ::close(*fd);
   }
   if (!fd) ::shutdown(*listener, SHUT_RDWR);  // lets accept return when the connect failed
@@ -206,9 +261,12 @@
   // the socket buffer.
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   ::close(*listener);
-  if (!fd) return Fail(fd.error());
+  // A failed accept is reported ahead of the connect error that it can cause.
+  if (!fd && server.err == 0) return Fail(fd.error());
   // The stream counts as failed unless the sink received exactly total bytes.
-  if (!ok || got != total) return Fail(Error::Io("loopback stream failed"));
+  if (!ok || got != total)
+    return Fail(Error::Io("loopback stream failed after " + std::to_string(got) + " of " +
+                          std::to_string(total) + " bytes received" + Describe(client, server)));
   return static_cast<double>(total) / s;
 }
 
